The checks in the settings-file fuzz tests can go wrong in exactly the situations they exist to catch. A parsed name without a terminator makes the name length check read past the buffer, or pass on a zero left from an earlier line. A registry value that is missing when it is looked up is dereferenced anyway. A limit failure also does not say which generated input or registry value caused it. These cases should end as ordinary test failures that identify the input, with the existing limits unchanged, so that a broken import can be diagnosed from the report.

These tests exist to notice when the import breaks its limits, so their own checks have to stay well defined when that happens. Three of them do not. The name length check trusts the terminator it should be verifying, and two registry checks dereference the result of RegistryGetValue without testing it. They work only while the import and the registry are correct.

The name check is the most serious one. After a successful ParseValues, the test calls std::char_traits<char16_t>::length(name), which walks until it meets a zero unit. The array holds SETTINGS_FILE_MAX_NAME + 1 units, which is 128. If the parser omits the terminator, the walk can leave the array, and the test itself commits the out-of-bounds read. AddressSanitizer would then point at the check instead of the parser, and a build without it has undefined behaviour.

There is also a quieter failure. The array is declared inside the loop without an initializer, so in practice it probably occupies the same stack storage on each pass and still holds what earlier lines left there. Suppose an earlier line stored Gain with its terminator at index 4, and a later parse writes the same four characters but forgets the terminator. The present check finds the old zero, computes 4 and passes. The defect stays hidden because the buffer is never reset.

I want to fix both halves together. Every unit of the array is set to 0xFFFF before the parse, so any zero found afterwards was written by that parse. The length then comes from std::find bounded by std::end(name), which cannot leave the array. In the forgotten-terminator example the search reaches the end and gives 128, which fails the comparison against SETTINGS_FILE_MAX_NAME, 127. A correctly terminated Gain still gives 4, and a name of 127 characters plus its terminator still passes.

Zero-filling the array would be the wrong choice here, because it would supply the very terminator whose absence I want to detect. A separate assertion that a terminator exists is not needed either, since the bounded search turns a missing one into a length above the limit. The SettingsFile header documents that Name receives its characters and a terminator, so the stricter check asks only for what is already promised. It needs the algorithm header for std::fill and std::find.

The registry side has the same weakness in a different form. ExpectWithinLimits lists the value names of a key and immediately dereferences RegistryGetValue for each of them, on the argument that the name was just listed. RegistryGetValue returns a std::optional, so if listing and lookup ever disagree, for example over an unusual random name, the dereference is undefined behaviour. I report that disagreement with ADD_FAILURE and continue with the next name. A fatal assertion does not fit, because GoogleTest allows those only in functions returning void and this one returns a size_t. Values that are found are still counted as before.

The truncation test does the same with Last. On the full file it dereferences the lookup directly, so an import that drops the final line would probably crash the run instead of failing the comparison. I keep the optional in a local, expect it to have a value, and compare the bytes only when it does. When Last is present, the comparison is still against four 0xFF bytes. I use a non-fatal expectation so that the Level check in the Mixer subkey still runs and the report shows whether both sections are affected.

A clean failure is of limited use if it does not say which input caused it. The present limit checks print two numbers, such as a size and 127, but neither the loop index nor the value. I use SCOPED_TRACE with the line index, the file index or the cut position, which also covers the fatal assertion on ImportSettingsFile. In the two file loops the trace has to start after Restart(), because Restart() runs TearDown first, and its checks for keys and files left open concern the previous input. An earlier trace would blame the wrong file.

For the registry names I need a small conversion, because a std::u16string cannot be streamed into a GoogleTest message. Printable keeps ASCII from 0x20 to 0x7E and writes any other unit as four hexadecimal digits in angle brackets. Gain stays Gain, while a tab becomes <0009>. That matters here because the random text contains control characters and arbitrary bytes. The limit checks on subkeys and values then name the offending entry.

None of this touches the random draws: the seeds, the number of iterations and the generated text stay the same, so the inputs that run today run again. The limits stay as they are, and the only stricter expectation is that the terminator comes from the current parse. To confirm the checks, it would be worth temporarily suppressing the terminator in the parser and seeing a length of 128 reported together with a line index.

@@ -2,6 +2,7 @@
 // AddressSanitizer this shows any read or write past a line, token, name or buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return out;
 }
 
+// A registry name for a failure message: printable ASCII as it is, any other unit as four
+// hexadecimal digits in angle brackets.
+std::string Printable(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out.push_back('<');
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kHex[(unit >> shift) & 0xF]);
+            }
+            out.push_back('>');
+        }
+    }
+    return out;
+}
+
 class SettingsFileFuzzTest : public kvxtest::RegistryFixture {
 protected:
     // What an import may leave: names, subkeys and values within their limits. Returns the
@@ -59,17 +80,23 @@
         std::vector<std::u16string> keys = {SettingsKey()};
         for (const auto& sub : platform::RegistrySubkeyNames(SettingsKey())) {
             // Each section name must fit SETTINGS_FILE_MAX_SUBKEY characters.
-            EXPECT_LE(sub.size(), SETTINGS_FILE_MAX_SUBKEY);
+            EXPECT_LE(sub.size(), SETTINGS_FILE_MAX_SUBKEY) << Printable(sub);
             keys.push_back(SettingsKey() + u"\\" + sub);
             // Sections reach one level below "Settings", never further.
-            EXPECT_TRUE(platform::RegistrySubkeyNames(keys.back()).empty());
+            EXPECT_TRUE(platform::RegistrySubkeyNames(keys.back()).empty()) << Printable(sub);
         }
         for (const auto& key : keys) {
             for (const auto& name : platform::RegistryValueNames(key)) {
-                EXPECT_LE(name.size(), SETTINGS_FILE_MAX_NAME);
-                // The name was just listed under this key, so the lookup is dereferenced without a
-                // check.
-                EXPECT_LE(platform::RegistryGetValue(key, name)->Data.size(), SETTINGS_FILE_MAX_VALUE);
+                const std::string shown = Printable(key + u"\\" + name);
+                EXPECT_LE(name.size(), SETTINGS_FILE_MAX_NAME) << shown;
+                // The name was just listed under this key, so a lookup that finds nothing is a
+                // failure of its own; there is no data to measure then.
+                const auto value = platform::RegistryGetValue(key, name);
+                if (!value) {
+                    ADD_FAILURE() << "listed but not found: " << shown;
+                    continue;
+                }
+                EXPECT_LE(value->Data.size(), SETTINGS_FILE_MAX_VALUE) << shown;
                 ++values;
             }
         }
@@ -95,9 +122,12 @@
         // The vector has no terminator, so a parser that reads even one byte past line.size()
         // leaves the heap block and is reported by AddressSanitizer.
         std::vector<UCHAR> line(text.begin(), text.end());  // exactly the line's bytes
-        // Room for SETTINGS_FILE_MAX_NAME characters plus the terminator that the length check
-        // after a successful parse relies on.
+        SCOPED_TRACE("value line " + std::to_string(i));
+        // Room for SETTINGS_FILE_MAX_NAME characters plus the terminator. Every unit starts
+        // nonzero, so a terminator found after the parse was written by that parse and is not
+        // left over from an earlier line.
         WCHAR name[SETTINGS_FILE_MAX_NAME + 1];
+        std::fill(std::begin(name), std::end(name), u'\xFFFF');
         UCHAR data[SETTINGS_FILE_MAX_VALUE];
         ULONG length = 0, type = 0, version = 0;
         // Only a successful parse is held to bounds; after a failure the name and data buffers are
@@ -106,7 +136,11 @@
                                                  &type))) {
             ASSERT_LE(length, SETTINGS_FILE_MAX_VALUE);
             ASSERT_TRUE(type == REG_SZ || type == REG_BINARY);
-            ASSERT_LE(std::char_traits<char16_t>::length(name), SETTINGS_FILE_MAX_NAME);
+            // The search stops at the end of the array: a name without a terminator counts as
+            // SETTINGS_FILE_MAX_NAME + 1 characters and fails the check.
+            const auto nameLength =
+                static_cast<size_t>(std::find(std::begin(name), std::end(name), u'\0') - std::begin(name));
+            ASSERT_LE(nameLength, SETTINGS_FILE_MAX_NAME);
         }
         // The version parse runs on every line and its result is ignored, since only memory errors
         // matter here.
@@ -125,6 +159,8 @@
         std::string file = (i % 4 != 0) ? "[VERSION]\r\nVer = 9\r\n[TARVEL]\r\nUSB\\VID_ABCD&PID_1234&REV_0100 = P\r\n"
                                         : "";
         file += RandomText(rng, count(rng));
+        // Begun after Restart(), whose checks for open keys and files concern the previous file.
+        SCOPED_TRACE("random file " + std::to_string(i));
         WriteFile("MORVASTELKZ340.INI", file);
         // Every file, however malformed, must import with STATUS_SUCCESS; only what reaches the
         // registry is checked after that.
@@ -144,6 +180,8 @@
     // imported; the whole file ends without a line break.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         Restart();
+        // Begun after Restart(), whose checks for open keys and files concern the previous cut.
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
         WriteFile("MORVASTELKZ340.INI", full.substr(0, cut));
         ASSERT_EQ(ImportSettingsFile(Fdo()), STATUS_SUCCESS);
         ExpectWithinLimits();
@@ -155,7 +193,11 @@
         if (cut == full.size()) {
             // 0xFFFFFFFF becomes the four bytes 0xFF, which shows that the last line is taken even
             // without a trailing line break. [P:Mixer] lands in the Mixer subkey.
-            EXPECT_EQ(platform::RegistryGetValue(SettingsKey(), u"Last")->Data, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+            const auto last = platform::RegistryGetValue(SettingsKey(), u"Last");
+            EXPECT_TRUE(last.has_value()) << "the last line was not imported";
+            if (last) {
+                EXPECT_EQ(last->Data, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+            }
             EXPECT_TRUE(platform::RegistryGetValue(SettingsKey() + u"\\Mixer", u"Level"));
         }
     }
